The calculator sequence tests run scripts with several paints but look only at how the script ends: the entry the last paint shows, the final state and the total clamp count. A wrong display in an earlier paint, or a clamp run by the wrong paint, goes unnoticed. The digit count the paint step reports is never checked either, although it decides where the entry is drawn. Please have the tests check multi-paint scripts paint by paint: entry, digit count, changed and zeroed box, box values and clamps, plus where a typed entry is drawn as it grows.

The fixture `CalcPage` plays a script of key presses and paints, and its `Paint` assigns the result of `CalculatorPaintStep` to the single member `last`. Each paint therefore overwrites the outcome of the one before it. When `EndsWithTheseValues` reads `page.last.shownEntry` after the script has finished, it can only see the final outcome. Whatever the earlier paints reported is gone by then, so no check in that test can refer to it.

The first entry in `kSequences` shows why this matters. It is called `RepaintsShowTheSameEntry`, and its script is "1", "2" and then three times "paint". The name promises something about all three paints, but `last` is assigned three times and only the third value survives. If the first paint reported no entry and the third reported 12, the test would not notice the difference, even though that is exactly what the name describes.

The clamp count has a similar weakness. `clamps` is a running total that the callback increments, and the test compares it with `c.clamps` once, at the end. Take a script that adds with no box selected, paints, selects a box and paints again. One clamp is due, in the second paint. A step that ran the clamp in the first paint instead would still end with a total of 1, and the comparison would pass. The total says how many clamps ran, but not which paint ran them.

The outcome also carries `shownDigits`, `changedBox` and `zeroedBox`. The header describes the last two as the index of the box that the pending operation went to and the index of the box that "all clear" set to 0, with -1 as the default. These are facts about a single paint, so the right place to check them is paint by paint. In particular, a repaint after an applied operation should report -1 again, which a look at one outcome cannot establish.

The need is therefore a history. I want `CalcPage` to keep one record for each paint, holding the outcome, a copy of the two box values and the number of clamps run in that paint alone. The values must be copied, because `values` is written through the pointers in `boxes` and keeps changing as the script goes on. The clamp number is the difference between `clamps` after and before the call, so the running total can stay as it is.

I keep `last` rather than replacing it with the end of the history. The existing checks read it, and it still says plainly what they mean. I also keep the `kSequences` table in its present form. Rewriting every row to list its paints would touch each expectation for little gain, since many scripts are about the end state. A second table for scripts in which the order of events matters is easier to read, and it leaves the existing checks exactly as strict as they are.

The rows of `kSequences` can still profit from the history without any new columns. The header ties `ClampPending` to a changed value, so a paint should run one clamp if it reports a changed or a zeroed box, and none otherwise. That rule needs no expectation per row, so `EndsWithTheseValues` can apply it to every recorded paint. It closes the gap of the misplaced clamp for the existing scripts as well.

For the second table, each expected paint needs defaults that describe an idle paint: the boxes at 10 and 20, no entry, no changed or zeroed box, and no clamps. With designated initialisers a row then names only what is special about a paint, and an empty pair of braces means that nothing happened. The number of recorded paints has to be asserted before the loop, because otherwise a row with too few or too many expected paints would either read past the end or leave paints unchecked.

One trace is worth working through. The script is "5", "paint", "+", "paint", "sel0", "paint", "paint". The first paint shows 5 with one digit. The second shows nothing, because the header says that no entry is shown while an operation is pending, and the boxes stay at 10 and 20. The third adds 5 to box 0, giving 15 and 20, with `changedBox` 0 and one clamp. The fourth keeps 15 and 20 and reports no change. With `last` alone, only the fourth outcome can be examined; with the history, all four are.

A second trace types 9, 8, 7, 6 and 5 with a paint after each digit. The display should read 9, 98, 987 and 9876 with digit counts 1 to 4, and then be empty, since `kCalcMaxDigits` is 4 and a fifth digit discards the entry. Today a script like this would only reveal the empty display at the end. The four growing entries would pass by without any comparison.

"All clear" needs a trace with a change of selection after it. With "AC" pressed and no box selected, the first paint changes nothing. Once box 1 is selected, the next paint sets it to 0 and reports `zeroedBox` 1 with one clamp. If box 0 is selected afterwards, a further paint must leave it at 10, because the request has been used up. I also want an addition and "AC" applied in the same paint, followed by a repaint, so that both indices are seen to appear once and then go back to -1.

There is one thing I do not want to pin down. When no entry is shown, the header does not say what `shownDigits` should hold; it only describes the count as belonging to the shown entry. The check on the count therefore applies only where an entry is expected. I also leave entries with a leading zero out of the new scripts, because the header does not settle how they are counted.

The digit count matters because `DrawCalculatorEntry` uses it to place the text: the header says that each digit moves the number 10 pixels to the left, from an `entryX` of 80. `EntryMovesLeftWithEachDigit` starts from an outcome built by hand, so it does not connect typing to drawing. A test that types 1, 2, 3 and 4, paints after each digit and draws the recorded outcomes makes that connection. The texts "1", "12", "123" and "1234" belong at x 80, 70, 60 and 50, on row 609.

That drawing test needs a fresh surface for each entry. If all four went onto one surface, the longer text would cover the shorter one and hide a misplaced start. Comparing with `TextOut` on a second fresh surface follows the comparison already described for "123" at (60, 609). Beyond that, the loops index with `std::size_t`, so `<cstddef>` belongs among the includes. All the expectations rest on the behaviour that the header documents, so the calculator itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,15 @@
 
 namespace korvel {
 namespace {
+
+// What one paint reported, and what the page held right after it.
+struct PaintRecord {
+  CalcPaintOutcome outcome;
+  // A copy, since later paints go on changing the page's own values.
+  std::array<int, 2> values{};
+  // Clamps run by this paint alone, not the running total.
+  int clamps = 0;
+};
 
 // A page with two value boxes that start at 10 and 20, driven by a script:
 // "0".."9", "+", "-", "C", "AC" press keys; "sel0", "sel1" select a box,
@@ -29,13 +39,17 @@
   // expects.
   int clamps = 0;
   CalcPaintOutcome last;
+  // One record per paint, oldest first; the newest one's outcome equals `last`.
+  std::vector<PaintRecord> paints;
 
   // Targets are rebuilt from `selected` on every call, so a "sel" step after a key takes effect
   // only at the next "paint".
   void Paint() {
     const std::array<CalcTarget, 2> boxes{
         {{selected == 0, &values[0]}, {selected == 1, &values[1]}}};
+    const int clampsBefore = clamps;
     last = CalculatorPaintStep(calc, boxes, [this] { ++clamps; });
+    paints.push_back({last, values, clamps - clampsBefore});
   }
 
   // Steps run in script order; any step that is not a named word must be a single digit character.
@@ -91,11 +105,18 @@
   EXPECT_EQ(page.calc.CalcOperation, c.operation);
   EXPECT_EQ(page.clamps, c.clamps);
   EXPECT_FALSE(page.calc.ClampPending);
+  // The total alone would not tell which paint ran the clamp: it must be the one that changed a box.
+  for (std::size_t i = 0; i < page.paints.size(); ++i) {
+    const PaintRecord& paint = page.paints[i];
+    const bool changed = paint.outcome.changedBox >= 0 || paint.outcome.zeroedBox >= 0;
+    EXPECT_EQ(paint.clamps, changed ? 1 : 0) << "paint " << i;
+  }
 }
 
 // Worked examples: sel1, 3, 0, + gives 20 + 30 = 50 in box 1; sel0, 2, 5, - gives 10 - 25 = -15;
 // 6, +, -, sel0 subtracts, giving 4. In ClearEntryLeavesPendingOperation the 12 entered before +
 // survives C, so box 0 ends at 22. Each applied change counts one clamp.
+// These rows state how a script ends; kPaintTraces states what every paint of a script does.
 const SequenceCase kSequences[] = {
     {"RepaintsShowTheSameEntry",
      {"1", "2", "paint", "paint", "paint"},
@@ -193,6 +214,82 @@
 // Test names come from each case's name field, which gtest requires to be letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return info.param.name; });
+
+// What one paint of a script must report and leave behind. The defaults describe a paint that
+// shows no entry and changes nothing while the boxes still hold their first values.
+struct ExpectedPaint {
+  std::array<int, 2> values{10, 20};
+  std::optional<int> shown = std::nullopt;
+  int digits = 0;  // compared only where an entry is shown
+  int changedBox = -1;
+  int zeroedBox = -1;
+  int clamps = 0;
+};
+
+struct TraceCase {
+  std::string name;
+  std::vector<std::string_view> script;
+  std::vector<ExpectedPaint> paints;  // one for each "paint" in the script
+};
+
+class CalculatorTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(CalculatorTrace, EveryPaintDoesItsOwnPart) {
+  const TraceCase& c = GetParam();
+  CalcPage page;
+  page.Run(c.script);
+  ASSERT_EQ(page.paints.size(), c.paints.size());
+  for (std::size_t i = 0; i < c.paints.size(); ++i) {
+    SCOPED_TRACE("paint " + std::to_string(i));
+    const ExpectedPaint& expected = c.paints[i];
+    const PaintRecord& actual = page.paints[i];
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.outcome.shownEntry, expected.shown);
+    if (expected.shown) {
+      EXPECT_EQ(actual.outcome.shownDigits, expected.digits);
+    }
+    EXPECT_EQ(actual.outcome.changedBox, expected.changedBox);
+    EXPECT_EQ(actual.outcome.zeroedBox, expected.zeroedBox);
+    EXPECT_EQ(actual.clamps, expected.clamps);
+  }
+}
+
+// An empty pair of braces is a paint that shows and changes nothing. Changed values stay for the
+// paints that follow, so those repeat them without a changed box or a clamp.
+const TraceCase kPaintTraces[] = {
+    {"RepaintsNeitherExtendNorDropTheEntry",
+     {"1", "2", "paint", "paint", "3", "paint"},
+     {{.shown = 12, .digits = 2}, {.shown = 12, .digits = 2}, {.shown = 123, .digits = 3}}},
+    {"DisplayGrowsUntilTheFifthDigit",
+     {"9", "paint", "8", "paint", "7", "paint", "6", "paint", "5", "paint"},
+     {{.shown = 9, .digits = 1},
+      {.shown = 98, .digits = 2},
+      {.shown = 987, .digits = 3},
+      {.shown = 9876, .digits = 4},
+      {}}},
+    {"WaitingAddHidesTheEntryAndIsAppliedOnce",
+     {"5", "paint", "+", "paint", "sel0", "paint", "paint"},
+     {{.shown = 5, .digits = 1},
+      {},
+      {.values = {15, 20}, .changedBox = 0, .clamps = 1},
+      {.values = {15, 20}}}},
+    {"EachOperationGoesToTheBoxSelectedThen",
+     {"sel0", "5", "+", "paint", "sel1", "3", "-", "paint"},
+     {{.values = {15, 20}, .changedBox = 0, .clamps = 1},
+      {.values = {15, 17}, .changedBox = 1, .clamps = 1}}},
+    {"ClearEntryMakesRoomForANewEntry",
+     {"1", "2", "paint", "C", "paint", "7", "paint"},
+     {{.shown = 12, .digits = 2}, {}, {.shown = 7, .digits = 1}}},
+    {"AllClearZeroesOnlyTheFirstBoxSelected",
+     {"AC", "paint", "sel1", "paint", "sel0", "paint"},
+     {{}, {.values = {10, 0}, .zeroedBox = 1, .clamps = 1}, {.values = {10, 0}}}},
+    {"AddAndAllClearShareOnePaintAndOneClamp",
+     {"sel0", "9", "+", "AC", "paint", "paint"},
+     {{.values = {0, 20}, .changedBox = 0, .zeroedBox = 0, .clamps = 1}, {.values = {0, 20}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CalculatorTrace, ::testing::ValuesIn(kPaintTraces),
                          [](const auto& info) { return info.param.name; });
 
 // One paint both applies the pending add to box 1 and zeroes it, then resets the clear request,
@@ -321,6 +418,24 @@
   EXPECT_EQ(surface.At(30, 523), kLabelFrame);
 }
 
+// Here the digit count comes from the paint step: typing 1, 2, 3, 4 puts the entry at x 80, 70, 60
+// and 50. Each entry gets a surface of its own, as a longer one would cover a shorter one.
+TEST(Keypad, TypedEntryIsDrawnFurtherLeftAfterEachDigit) {
+  CalcPage page;
+  page.Run({"1", "paint", "2", "paint", "3", "paint", "4", "paint"});
+  const std::array<std::string_view, 4> texts{"1", "12", "123", "1234"};
+  ASSERT_EQ(page.paints.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Surface drawn{100, 680};
+    Painter entryPainter{drawn, testing::SharedFonts()};
+    DrawCalculatorEntry(entryPainter, kFilterKeypad, page.paints[i].outcome);
+    Surface expected{100, 680};
+    Painter direct{expected, testing::SharedFonts()};
+    direct.TextOut(80 - 10 * static_cast<int>(i), 609, texts[i]);
+    EXPECT_EQ(drawn.pixels, expected.pixels) << texts[i];
+  }
+}
+
 // A three-digit entry must match, pixel for pixel, "123" drawn at (60, 609) by a fresh painter
 // with its default font and colour.
 TEST_F(KeypadDrawing, EntryMovesLeftWithEachDigit) {
